Remote commands can arrive in the reply-ack form, such as "PLAY{5}AB" or "STOP{1}", but the tests only send commands that end at the number or carry none. Cover that form too, including the number each reply carries, so a regression there does not go unnoticed.

The table in FollowsTheCommandTable checks odd spellings around the command word: a blank after it, a blank before it, and a text with no number at all. A message text can also end in "}" with the receiver's own message number after it. readMessageNumbers documents that form: "Hello{12}AB" also acks message AB, and "Hello{12}" only says that the sender understands reply-acks. A sender that supports it probably attaches it to commands as well, so the interpreter has to read "PLAY{5}AB" exactly like "PLAY{5".

Two contracts are involved. carryOutRemoteCommand takes the word before "{", so what follows the number must not matter. MessageComposer::constructAck remembers the number, which ends before the "}", and the reply from obeyRemoteCommand is numbered with it. The first contract suits new table rows, because the loop already checks the result, the reply and the state afterwards. The second needs a composer and a recording sender, so I give it a separate test. Calling constructMessage directly would miss the path from the command to the sent reply.

In the table, "PLAY{5}AB" on a stopped route should reply "Playback Started " and leave it playing at 0. "STOP{1}" should stop a playing route, and "HELLO{7}AB" should stay an unknown command without a reply. That last row pins down that a reply-ack does not make an unknown word acceptable.

The new ObeyRemoteCommand test acks and obeys three commands in turn on a playing route. "WHERE{8}AB" must send ":NOCALL-7 :Bridge 14:03:22{8", with neither "}" nor "AB" in it. "PAUSE{9}" and "STOP{10}CD" must then carry 9 and 10. The existing expectation just above it sees a single reply numbered 5, so a composer stuck on its first number would satisfy it, whereas three different numbers, one of them with two digits, would expose that. The expected texts go into a named vector because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

@@ -71,6 +71,9 @@
         {"blank after word", State::Stopped, "PLAY {7", std::nullopt, "stopped at 0"},
         {"blank before word", State::Stopped, " PLAY{7", std::nullopt, "stopped at 0"},
         {"no number", State::Playing, "STOP", "Stopped Playback", "stopped at 0"},
+        {"with reply-ack", State::Stopped, "PLAY{5}AB", "Playback Started ", "playing at 0"},
+        {"empty reply-ack", State::Playing, "STOP{1}", "Stopped Playback", "stopped at 0"},
+        {"unknown with reply-ack", State::Playing, "HELLO{7}AB", std::nullopt, "playing at 1"},
         {"empty text", State::Stopped, "", std::nullopt, "stopped at 0"},
     };
     for (const auto& c : cases) {
@@ -117,6 +120,24 @@
     EXPECT_EQ(link.sent, std::vector<std::string>{":NOCALL-7 :Playback Started  14:03:22{5"});
 }
 
+TEST(ObeyRemoteCommand, NumbersEachReplyWithoutTheReplyAck) {
+    testing::FakeClock clock;
+    testing::RecordingSender link;
+    MessageComposer composer(clock);
+    RouteWindow window(State::Playing);
+    for (const char* text : {"WHERE{8}AB", "PAUSE{9}", "STOP{10}CD"}) {
+        composer.constructAck("NOCALL-7 ", text);
+        EXPECT_TRUE(obeyRemoteCommand("NOCALL-7 ", text, window.playback, composer, link).ok)
+            << text;
+    }
+    const std::vector<std::string> expected{
+        ":NOCALL-7 :Bridge 14:03:22{8",
+        ":NOCALL-7 :Paused at Bridge 14:03:22{9",
+        ":NOCALL-7 :Stopped Playback 14:03:22{10",
+    };
+    EXPECT_EQ(link.sent, expected);
+}
+
 TEST(ObeyRemoteCommand, FailsWhenTheReplyIsNotSent) {
     testing::FakeClock clock;
     testing::RecordingSender link;
